A ReportBuilder cannot produce a correct second report after take(). The total, the undated count, the tooLarge flag and the earliest and latest days of the first report carry over into the next one. Grouped by task without logs, a task already met in the first report no longer has a valid place to be counted, and task order still follows the first report. After take(), the builder should start an empty report with the same grouping, range and first weekday, and list tasks in the order they appear in that report. Log names already set should stay known, in the order set, and a builder's first report must not change.

The end of take() clearly means the builder to be usable again: it clears m_groups, m_groupOf, m_latest, m_keys and each table in m_keyOfTask, and it sets m_inOrder back to true. The reset is only partial, though. The comment there says that log and task names and their indexes remain, and the function then returns std::move(m_report). Both of these leave something of the first report behind for the second.

The move is the first cause. Moving a Report empties its rows list, but total, tooLarge, undated, earliest and latest are plain values, so a move copies them and leaves them set in m_report. Suppose the grouping is Grouping::Day over all entries, and the first report gets one entry of 30 minutes on 03-02-26. If the second report gets one entry of 45 minutes on the same date, its single row says 45 but its total says 75. With the new lines the total is 45, which agrees with the row.

The second cause is the surviving task index. When the grouping has no log, taskOf adds a slot to m_latest only in the branch for a new task, because the task index is the key itself. take() clears m_latest but keeps m_tasks and m_taskIndex. In a second report by task, "DESIGN   " is therefore found at its old index 0 and never reaches that branch, while m_latest has no slots at all, so m_latest[key] is not valid.

I could repair only that by growing m_latest to the size of m_tasks after clearing it. That would restore the slots but keep the wrong order, since Report promises tasks in the order each first appears. If the first report reads "DESIGN   " and then "TESTING  ", and the second reads them the other way round, the old indexes 0 and 1 still put "DESIGN   " first. Clearing m_tasks and m_taskIndex solves both problems: "TESTING  " becomes index 0 of the second report, and m_latest grows in step with the tasks again. It also corrects the order of tasks under log and task grouping, where the slots themselves come from elsewhere.

Two caches have to go at the same time. m_recent holds labels with their task indexes, so an entry left from the first report would hand out an index into the emptied m_tasks; filling it with default Recent values prevents that. The last date read is the other one. The range flags and the first and last days are probably worked out only when the date changes, so if the second report opens with the date that closed the first, its earliest and latest would stay at NoDay. Setting m_dateRead to false makes that date be read afresh.

For the figures themselves I prefer to start from a fresh Report instead of zeroing the fields one by one, because a field that Report gains later is then reset as well. The constructor already fills in grouping, range and firstDay on an empty report, so a small function in the unnamed namespace can serve both the constructor and take(). In take() I move the finished report into a local, build the next one from that local's grouping, range and firstDay, and return the local. The bounds m_first and m_last depend only on the range, so they remain right.

I leave the log names alone. Logs are sorted in the order they were set, and the log set last stays the current one, so entries added after take() without a new setLog still belong to it. Dropping the names would make the last log of the first report the first of the second, which would be worse. MakeReport creates its own builder and takes one report from it, so its results do not change.

Tests should take two reports from one builder. One by day should check total, undated, tooLarge, earliest and latest on the second report, with its first date equal to the last date of the first. One by task should reverse the order of two labels and expect the rows in the new order. A third, by log and task, should check that log names survive and that tasks follow the second report's order.

@@ -1,10 +1,11 @@
 /*
  * Sums the minutes of log entries into report rows by date bucket, log and task.
  * ReportBuilder::add takes one entry at a time, with setLog naming the log of the entries that
- * follow, and take() sorts the groups into rows and clears the per-group state. Caches keep
- * repeated work low: the last date read, a small table of recent labels, and each key's latest
- * group. Groups are appended in order until a bucket goes backwards, and from then on they are
- * found through a map keyed by bucket and key.
+ * follow, and take() sorts the groups into rows and starts the next report empty, keeping the
+ * grouping, the range and the log names. Caches keep repeated work low within a report: the last
+ * date read, a small table of recent labels, and each key's latest group. Groups are appended in
+ * order until a bucket goes backwards, and from then on they are found through a map keyed by
+ * bucket and key.
  */
 #include "report/Report.h"
 
@@ -20,13 +21,22 @@
 
 constexpr qsizetype LabelColumn = 17; // zero-based start of columns 18-26
 
+// A report that holds no entries yet. The constructor starts from it and take() goes back to it,
+// so no figure passes from one report to the next.
+Report EmptyReport(Grouping grouping, const DateRange &range, Qt::DayOfWeek firstDay)
+{
+    Report report;
+    report.grouping = grouping;
+    report.range = range;
+    report.firstDay = firstDay;
+    return report;
+}
+
 } // namespace
 
 ReportBuilder::ReportBuilder(Grouping grouping, const DateRange &range, Qt::DayOfWeek firstDay)
 {
-    m_report.grouping = grouping;
-    m_report.range = range;
-    m_report.firstDay = firstDay;
+    m_report = EmptyReport(grouping, range, firstDay);
     // The all range sets no bounds, and bucketOf does not compare against them then.
     if (!range.isAll()) {
         m_first = range.from.toJulianDay();
@@ -94,7 +104,8 @@
         m_tasks.append(owned);
         m_taskIndex.insert(owned, index);
         // When not grouping by log, the task index is the key itself, so m_latest grows one slot
-        // per task to keep m_latest[key] valid.
+        // per task to keep m_latest[key] valid. take() clears the tasks along with m_latest, or a
+        // task known from an earlier report would have no slot.
         if (!Groupings::ByLog(m_report.grouping))
             m_latest.emplace_back(); // the task is a key of its own
     }
@@ -229,7 +240,8 @@
         if (byTask)
             row.task = m_tasks.at(of.task);
     }
-    // Only per-group state is cleared; log and task names and their indexes remain.
+    // The next report starts without groups or tasks; the log names, their order and the log
+    // being read remain.
     m_groups.clear();
     m_groupOf.clear();
     m_latest.clear();
@@ -237,7 +249,17 @@
     for (std::vector<quint32> &keys : m_keyOfTask)
         keys.clear();
     m_inOrder = true;
-    return std::move(m_report);
+    // Task indexes give the order of first appearance, which is the next report's own; the recent
+    // labels hold such indexes too.
+    m_tasks.clear();
+    m_taskIndex.clear();
+    m_recent.fill(Recent());
+    // The last date is read afresh, so that it counts for the next earliest and latest day.
+    m_dateRead = false;
+    // A move leaves the total and the other plain figures in place, so m_report is made anew.
+    Report done = std::move(m_report);
+    m_report = EmptyReport(done.grouping, done.range, done.firstDay);
+    return done;
 }
 
 Report MakeReport(const TimeLog &log, Grouping grouping, const DateRange &range,
